The simulated DRBF adapter reports a 256-byte receive buffer, yet its loopback port queues any number of bytes sent with command 7. Bytes that arrive when 256 are already waiting should be lost, still answered as accepted, so tests can exercise receive overflow.

Command 8 with data 1 answers {0x00, 0x01}, which is 256 with the low byte first, as the size of the receive buffer. The handler of command 7 takes no notice of that size: as long as the port is not unplugged, it appends each byte to port->received. The model can therefore report more waiting bytes than the buffer it claims to have. A program that sends faster than it reads meets no loss here, although the reported size says that it should.

I put the size in one constant, kReceiveSize, next to the command 7 handler. That handler stores a byte only while fewer than kReceiveSize bytes wait, and command 8 with data 1 builds its answer from the same constant, so the limit and the reported size cannot drift apart. A full buffer drops the arriving byte and keeps the older ones, because the waiting bytes are already received. The answer to command 7 remains {1, 0}. An unplugged port already loses bytes behind that same answer, and the loss happens on the receiving side, after the adapter has accepted the byte for sending. A new error bit would be an invention about the protocol.

Suppose 300 bytes are sent and none is read. At present, command 8 with data 2 answers {0x2C, 0x01}, that is 300. With the limit, the last 44 bytes are lost and the answer is {0x00, 0x01}. With 10 bytes waiting, the answer is {10, 0} both before and after. The comment that uses 300 waiting bytes as its example has to change, since command 7 can no longer bring the count that far.

DrbfPort::received is open to tests, so one may fill it directly beyond 256 bytes. The comparison is a plain "less than", so command 7 adds nothing in that case, and the count still reports what is there. A test should pin down that byte 256 is kept, that byte 257 is answered {1, 0} but not queued, and that sending works again once a byte has been read. Existing tests probably read back long before 256 bytes are waiting, but that still has to be checked.

@@ -355,11 +355,15 @@
     b.memory[18] = data;
     return Answer{0, 0};
   };
+  // The receive buffer's size: command 8 reports it, and command 7 queues no byte beyond it.
+  constexpr size_t kReceiveSize = 256;
   // The port works as a loopback: bytes sent with command 7 are queued in received, where command
-  // 3 finds them. An unplugged port drops the byte, but the answer is the same, so the sender
-  // notices only when nothing comes back.
+  // 3 finds them. An unplugged port drops the byte, and so does a full buffer, which keeps the
+  // bytes it already has. The answer is the same in every case, so the sender notices only when
+  // the byte does not come back.
   s->handlers[7] = [port](BlockState&, uint8_t data) {
-    if (!port->unplugged) port->received.push_back(data);
+    const bool full = port->received.size() >= kReceiveSize;
+    if (!port->unplugged && !full) port->received.push_back(data);
     return Answer{1, 0};
   };
   s->handlers[3] = [port](BlockState&, uint8_t) {
@@ -373,11 +377,12 @@
   s->handlers[8] = [port](BlockState& b, uint8_t data) {
     if (data == 2) {
       const auto n = port->received.size();
-      // Low byte first: 300 waiting bytes answer {0x2C, 0x01}.
+      // Low byte first: 200 waiting bytes answer {0xC8, 0x00}, a full buffer {0x00, 0x01}.
       return Answer{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     }
     if (data == 0) return Answer{0, 64};
-    if (data == 1) return Answer{0x00, 0x01};
+    // Low byte first as well, so a full buffer's count equals this answer.
+    if (data == 1) return Answer{static_cast<uint8_t>(kReceiveSize & 0xFF), static_cast<uint8_t>(kReceiveSize >> 8)};
     (void)b;
     return Answer{0, 0};
   };
